The win effect tests replay the random values of each spark in a line, but then throw them away. After Start they look at how many sparks there are and at their times, so a spark with the wrong height, velocity or sprite would go unnoticed, and so would a score line whose characters swapped their spark counts.

Please have the minigame win tests confirm that the sparks of the title and the score line carry the height, velocities and sprite that the replay predicts, character by character. The "A B" title with its blank should get the same check.

`replayLine` walks through a text on a copy of the generator. For each character it takes a spark count, and for each spark it takes one value for the end time and then calls `replaySpark`. That call returns a `SparkDraw` with the offsets, velocities, optional burst and sprite index, but the result is dropped on the spot. `LineReplay` keeps only `sparksPerChar`, so the prediction is computed in full and used only as a count.

The checks next to `total` in the Start test show what is lost. They compare the size of `e.sparks` with the sum over both lines, and then check that each spark ends between 1 and 3.5 seconds after its start. Neither check reads `y`, `vx`, `vy` or `sprite`. The blank test has the same limit: it bounds the blank's count to 1 .. 10 and compares `e.sparks.size()` with the sum of three counts.

An example makes the gap concrete. Suppose the replay of "A B" gives 12 sparks for the first letter, a draw of 14 for the blank, which becomes 4 by integer division, and 9 sparks for the last letter. The size check expects 25. An effect that gave the blank 9 sparks and the last letter 4 would also have 25, and the size check would accept it. With a comparison per character, the second group would hold 9 entries against 4 predicted ones and the test would fail.

The same holds for a single spark. Take a replayed draw with `dy` 4, `vy` -40, `vx` 12, a burst that adds -100 and 5, and sprite index 2. On the title line at 300 the spark should have a height of 304, velocities of -140 and 17, and the third entry of `EFFECT_SPARK_FILES`. If it had the first sprite file instead, the size and end-time checks would still be satisfied. With the new comparison, the two tuples differ in their last member.

I therefore let `LineReplay` keep the draws, with one vector per character beside the existing counts. `replayLine` still takes the same values from the generator in the same order, because it only stores what `replaySpark` already returns. The state that the replay leaves behind is unchanged, and the counts remain available to the checks that use them.

For the comparison I reduce each spark to a tuple of height, vertical velocity, horizontal velocity and sprite file. Both sides are sorted before they are compared. The order of `e.sparks` within one letter is not something a player can notice, and I do not want the test to fix it. Comparing the vector index by index would be shorter, but it would turn a harmless change of insertion order into a failure. Sorting still catches a missing, additional or altered spark.

The effect keeps all its sparks in one vector, so they have to be assigned to a line and a character first. The line follows from the height: offsets are in -10 .. 10 and the two lines are at 300 and 360, so a band of 10 pixels around each line cannot mix them up. A spark outside its band is not silently forgiven, because its group is then one entry short. The character follows from the start time. A `std::map` keyed by `start` yields the groups in the order in which the letters finish, which should be the order of the text.

For the score line I rely only on that order and not on exact start times. I expect `LayoutLine` to time both lines in the same way, since it serves them both, but this check does not need to assume it. Every character has at least one spark, because the smallest draw is 5 and a third of 5 is still 1. The number of groups must therefore equal the number of characters. I assert that first, so that indexing into the replay is safe.

Two values stay out of the tuple. The horizontal position depends on where inside its cell a letter throws its sparks, and the replay records only the offset from that point. The end time uses a value whose exact scaling is not part of the replay, and the existing range check covers it. The velocities can be compared exactly: the sum of base speed and burst is probably the same expression that the direct spark constructor test already compares with `EXPECT_EQ`. A null sprite becomes an empty file name, so it shows up as a mismatch instead of a crash.

The comparison goes into one helper, which the Start test calls for the title and for "Bonus 1500", and the blank test calls for "A B". Both calls run after `Start` and before any `Update`, while the sparks still have the values from their constructor. A failure prints the character's index and both sorted lists, which is enough to tell a wrong count from a wrong value. Only the tests change, and `<tuple>` is the one new header they need.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "effects/effect_particles.h"
 #include "effects/lose_effect.h"
@@ -152,6 +153,8 @@
 // Replays the title choice and the glows and sparks of one line on a copy of the state.
 struct LineReplay {
   std::vector<int> sparksPerChar;
+  // The values of every spark, one list per character.
+  std::vector<std::vector<SparkDraw>> sparks;
 };
 // Each character takes a spark count of 5 .. 30 from ((value * 26) >> 15) + 5, a third of it for a
 // blank; each spark then takes one value for its end time followed by the spark's own values.
@@ -161,12 +164,52 @@
     int count = ((r.randNext() * 26) >> 15) + 5;
     if (ch == ' ') count /= 3;
     out.sparksPerChar.push_back(count);
+    out.sparks.emplace_back();
     for (int k = 0; k < count; ++k) {
       r.randNext();  // the spark's end time
-      replaySpark(r);
+      out.sparks.back().push_back(replaySpark(r));
     }
   }
   return out;
+}
+
+// What is compared of one spark: its height, vertical and horizontal velocity and sprite file.
+using SparkLook = std::tuple<float, float, float, std::string>;
+
+// The looks that the replay predicts for one character of the line at height y, sorted.
+std::vector<SparkLook> replayedLooks(const std::vector<SparkDraw>& draws, int y) {
+  std::vector<SparkLook> looks;
+  for (const SparkDraw& d : draws) {
+    looks.emplace_back(float(y + d.dy), float(d.vy) + (d.burst ? d.burstVy : 0.0f),
+                       float(d.vx) + (d.burst ? d.burstVx : 0.0f), EFFECT_SPARK_FILES[d.sprite]);
+  }
+  std::sort(looks.begin(), looks.end());
+  return looks;
+}
+
+// The looks of the sparks within 10 pixels of height y, sorted within each start time.
+std::map<float, std::vector<SparkLook>> looksByStart(const std::vector<EffectSpark*>& sparks, int y) {
+  std::map<float, std::vector<SparkLook>> groups;
+  for (const EffectSpark* sp : sparks) {
+    if (sp->y < float(y - 10) || sp->y > float(y + 10)) continue;
+    groups[sp->start].emplace_back(sp->y, sp->vy, sp->vx, sp->sprite ? sp->sprite->file : "");
+  }
+  for (auto& group : groups) std::sort(group.second.begin(), group.second.end());
+  return groups;
+}
+
+// Checks the sparks of the line at height y against its replay. The letters finish one after
+// another and each throws at least one spark, so the start times in rising order are the
+// characters in text order.
+void expectLineSparks(const std::vector<EffectSpark*>& sparks, const LineReplay& line, int y) {
+  SCOPED_TRACE(y);
+  const std::map<float, std::vector<SparkLook>> groups = looksByStart(sparks, y);
+  ASSERT_EQ(groups.size(), line.sparks.size());
+  size_t i = 0;
+  for (const auto& group : groups) {
+    EXPECT_EQ(group.second, replayedLooks(line.sparks[i], y)) << i;
+    ++i;
+  }
 }
 
 TEST_F(WinEffect, StartChoosesTitleAndLaysOutLettersGlowsAndSparks) {
@@ -224,6 +267,9 @@
     for (int n : t.sparksPerChar) total += size_t(n);
     for (int n : s.sparksPerChar) total += size_t(n);
     EXPECT_EQ(e.sparks.size(), total);
+    // Both lines' sparks carry the replayed values, character by character.
+    expectLineSparks(e.sparks, t, 300);
+    expectLineSparks(e.sparks, s, 360);
     for (const EffectSpark* sp : e.sparks) {
       // Each spark lives between 1 and 3.5 s after its start.
       EXPECT_GE(sp->end, sp->start + 1.0f);
@@ -251,6 +297,8 @@
     EXPECT_GE(t.sparksPerChar[1], 1);
     EXPECT_LE(t.sparksPerChar[1], 10);
     EXPECT_EQ(e.sparks.size(), size_t(t.sparksPerChar[0] + t.sparksPerChar[1] + t.sparksPerChar[2]));
+    // The reduced count belongs to the blank itself and not to one of the letters beside it.
+    expectLineSparks(e.sparks, t, 300);
     // With the score flag 0 there is no score line, so only the three title characters get glows.
     EXPECT_EQ(e.glows.size(), 3u);
     return;
